The sandbox tests only look at the machine after the sandboxed command has ended. A udevsandbox that let its udev files, by-id entries or /dev/video0 show up outside while the command ran, and tidied them away at exit, would still pass. Nothing covers two sandboxes open at the same time either. Please check, while a sandbox is still open with its files in place, that the machine does not see them and that a second sandbox starts clean and does not disturb the first. The virtual camera case should get the same look from outside while its placeholder exists.

The header comment promises that udevsandbox gives a command private directories and leaves the machine as it was. I read "private" as a property that holds for the whole life of the command, because another program on the machine can look at /dev at any moment. The tests can only support the weaker reading, that things are in order once the command is gone.

The cause is the shape of the `sandboxed` helper. It starts the process and then sits in `waitForFinished(60000)` before it returns a `Run`. By the time a test function gets control back, the sandbox no longer exists. Comparisons such as the one against `v4lBefore` therefore describe the state after the end, and a test has no point at which it could look any earlier.

Take a faulty sandbox that creates `/run/udev/data/c189:7` on the real machine and deletes it on exit. With the present helper, `QFileInfo::exists` on that path is evaluated after the deletion, gives false, and the fault goes unnoticed. If the script is stopped after it has created the file, the same call gives true and the test fails, which is the answer I want.

So I need a script that pauses at a known point, tells the test that it is there, and continues on request. I put this into a small class, `HeldSandbox`, which takes the script in two parts. Between them it inserts an `echo held`, a `read -r word` and a test that the word is `go`. The test waits for the `held` line, makes its checks, and then writes `go` to the standard input of the process.

A `sleep` in the script would be shorter to write, but I reject it. The test would have to guess when the files are ready, and a slow machine would make the guess wrong. Marker files are no better, since the directories in question are exactly the ones that must not be shared with the outside. Standard input and output are already connected through `QProcess`, and they give an exact order of events.

This relies on the command inheriting the standard input of udevsandbox. That is what I expect from a tool that ends up executing its command. If the input did not arrive, `read` would meet end of file and return a failure, and `set -e` would end the script with a nonzero status, or the wait would run into its 60 second limit. Either way the test fails visibly. This is also why both callers begin their first part with `set -e`, and why the class comment asks for it.

I do not want two copies of the start and finish logic, so I split the body of `sandboxed`. `startSandboxed` sets the environment, merges the channels and starts the shell, and `finishSandboxed` waits and fills in the `Run`. `sandboxed` keeps its signature and its default environment and simply calls one after the other, so its existing callers need no change. The rule that an abnormal end leaves code -1 and empty output moves along with the waiting part.

Reading the marker needs some care, because a pipe may deliver `held` in pieces. `waitUntilHeld` therefore appends everything it reads to `m_out` and searches the accumulated bytes. If `waitForReadyRead` returns false, because the script has ended or has been silent for 60 seconds, the loop stops after one last `readAll`. The method then reports whether the marker ever came, and `output()` holds whatever the shell or udevsandbox printed up to that point.

The output read before the stop would be missing from the `Run`, since `finishSandboxed` only sees what arrives later. `release` puts the earlier text in front, so checks on `r.out` see the output of both parts. The extra `held` line in there is harmless, because the checks in question look for particular substrings rather than for the whole text.

One detail concerns `QVERIFY2`. Its condition and its message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If I wrote `held.waitUntilHeld()` directly in the macro, `held.output()` might be evaluated first and show an empty message. I store the result in `reached` on its own line and pass that to the macro.

The new case, `privateWhileRunning`, creates `c189:7`, `/dev/video0` and a by-id entry called `first`, and then holds. From outside, none of the three may exist, and the presence of `/run/udev/data` and `/dev/v4l` has to match what was noted before the start. I compare with the earlier state because some machines have these directories and others do not. Like the camera case, it presumes a machine without a `/dev/video0` of its own.

While the first sandbox is still held, a second one runs through plain `sandboxed`. It has to find both directories empty and no `/dev/video0`, and then it creates `c189:8` and a by-id entry `second`. After the release, the first script lists its directories and expects exactly `c189:7` and `first`. If the two shared a directory, the second script would fail on its emptiness check. If only the second one's writes leaked across, the listing in the first would contain two names and the comparison would fail.

The camera case fits the same form with little change. Its script divides naturally after the by-id link is made: the placeholder exists, and the probes have not run yet. Holding there lets the test confirm that `/dev/video0` does not exist outside at that moment. The probe commands stay as they are, including the `exec` of the second one, so the exit status still comes from that probe and the checks on the code and on `size 1280x720` keep their meaning.

What these cases should pin down is privacy during the run, in both directions between two sandboxes and from the sandbox towards the machine. They leave aside how udevsandbox achieves it, since they use only paths, exit codes and output. I also extend the header comment to say that the machine stays as it was while the command runs, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // udevsandbox gives a command private, writable udev and by-id directories
 // and a writable /dev, keeps the rest of /dev working, and leaves the
-// machine as it was. Exits 77 where namespaces are not allowed.
+// machine as it was, also while the command runs. Exits 77 where namespaces
+// are not allowed.
 #include <QtTest>
 
 namespace {
@@ -14,15 +15,18 @@
 
 // Hands the whole script to /bin/sh -c as one argument, so its quoting is read by the shell inside
 // the sandbox alone.
-Run sandboxed(const QString &script,
-              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess p;
+void startSandboxed(QProcess &p, const QString &script, const QProcessEnvironment &env)
+{
     p.setProcessEnvironment(env);
     // udevsandbox reports setup trouble on stderr; merging the channels puts it into out, which
     // the failing checks print.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(UDEVSANDBOX, {"--", "/bin/sh", "-c", script});
+}
+
+// Waits for a started script to end and collects what it left behind.
+Run finishSandboxed(QProcess &p)
+{
     Run r;
     // A program that fails to start, crashes or runs past 60 seconds leaves the default result:
     // code -1 and empty output.
@@ -32,6 +36,54 @@
     r.out = QString::fromUtf8(p.readAll());
     return r;
 }
+
+Run sandboxed(const QString &script,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    startSandboxed(p, script, env);
+    return finishSandboxed(p);
+}
+
+// A sandboxed script that stops between its two parts, so that a test can look around while the
+// sandbox is open. One shell runs both parts; the first has to begin with set -e.
+class HeldSandbox
+{
+public:
+    HeldSandbox(const QString &before, const QString &after,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        const QString hold = "echo held\nread -r word\ntest \"$word\" = go\n";
+        startSandboxed(m_process, before + hold + after, env);
+    }
+
+    // False if the script ends, or is silent for 60 seconds, before it reaches the stop.
+    bool waitUntilHeld()
+    {
+        bool more = true;
+        while (more && !m_out.contains("held\n")) {
+            more = m_process.waitForReadyRead(60000);
+            m_out += m_process.readAll();
+        }
+        return m_out.contains("held\n");
+    }
+
+    // Lets the second part run. The result has the output of both parts.
+    Run release()
+    {
+        m_process.write("go\n");
+        Run r = finishSandboxed(m_process);
+        r.out.prepend(output());
+        return r;
+    }
+
+    // What the script printed up to the stop.
+    QString output() const { return QString::fromUtf8(m_out); }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
 
 }  // namespace
 
@@ -64,6 +116,37 @@
         QVERIFY(!QFileInfo::exists("/dev/video0"));
         QCOMPARE(QFileInfo::exists("/run/udev/data"), udevBefore);
         QCOMPARE(QFileInfo::exists("/dev/v4l"), v4lBefore);
+    }
+
+    // Looks at the machine while a sandbox is open with its files in place, and starts a second
+    // sandbox beside it.
+    void privateWhileRunning()
+    {
+        const bool udevBefore = QFileInfo::exists("/run/udev/data");
+        const bool v4lBefore = QFileInfo::exists("/dev/v4l");
+        HeldSandbox held("set -e\n"
+                         "touch /run/udev/data/c189:7 /dev/video0 /dev/v4l/by-id/first\n",
+                         "test \"$(ls -A /run/udev/data)\" = c189:7\n"
+                         "test \"$(ls -A /dev/v4l/by-id)\" = first\n"
+                         "echo done\n");
+        const bool reached = held.waitUntilHeld();
+        QVERIFY2(reached, qPrintable(held.output()));
+        QVERIFY(!QFileInfo::exists("/run/udev/data/c189:7"));
+        QVERIFY(!QFileInfo::exists("/dev/video0"));
+        QVERIFY(!QFileInfo::exists("/dev/v4l/by-id/first"));
+        QCOMPARE(QFileInfo::exists("/run/udev/data"), udevBefore);
+        QCOMPARE(QFileInfo::exists("/dev/v4l"), v4lBefore);
+
+        const Run second = sandboxed("set -e\n"
+                                     "test -z \"$(ls -A /run/udev/data)\"\n"
+                                     "test -z \"$(ls -A /dev/v4l/by-id)\"\n"
+                                     "test ! -e /dev/video0\n"
+                                     "touch /run/udev/data/c189:8 /dev/v4l/by-id/second\n");
+        QVERIFY2(second.code == 0, qPrintable(second.out));
+
+        // The first sandbox still has its own files and none of the second one's.
+        const Run r = held.release();
+        QVERIFY2(r.code == 0 && r.out.contains("done"), qPrintable(r.out));
     }
 
     // Qt Test runs restOfSystemWorks once for each row; the column names must match the QFETCH
@@ -122,13 +205,18 @@
         // The first probe opens the same file by a path that is not spelled /dev/video0 and has to
         // fail; if it succeeds, the script ends with 9. Standing left of &&, its failure does not
         // trigger set -e. The second probe replaces the shell, so its status becomes the result.
-        const Run r = sandboxed("set -e\n"
-                                "touch /dev/video0\n"
-                                "ln -s ../../video0 /dev/v4l/by-id/usb-Test_Camera-video-index0\n"
-                                "LD_PRELOAD=\"$VCAM_LIB\" \"$VCAM_PROBE\" -q -n 5 "
-                                "/dev/v4l/by-id/../../video0 && exit 9\n"
-                                "LD_PRELOAD=\"$VCAM_LIB\" exec \"$VCAM_PROBE\" -n 5 /dev/video0\n",
-                                env);
+        HeldSandbox held("set -e\n"
+                         "touch /dev/video0\n"
+                         "ln -s ../../video0 /dev/v4l/by-id/usb-Test_Camera-video-index0\n",
+                         "LD_PRELOAD=\"$VCAM_LIB\" \"$VCAM_PROBE\" -q -n 5 "
+                         "/dev/v4l/by-id/../../video0 && exit 9\n"
+                         "LD_PRELOAD=\"$VCAM_LIB\" exec \"$VCAM_PROBE\" -n 5 /dev/video0\n",
+                         env);
+        const bool reached = held.waitUntilHeld();
+        QVERIFY2(reached, qPrintable(held.output()));
+        // The placeholder exists by now, but only inside.
+        QVERIFY(!QFileInfo::exists("/dev/video0"));
+        const Run r = held.release();
         // Only the configured path is a camera, however else it is reached.
         QVERIFY2(r.code == 0, qPrintable(r.out));
         QVERIFY2(r.out.contains("size 1280x720"), qPrintable(r.out));
